The damage formatters return the upper end of a range as a number beside the text, but many range tests read only the text. A wrong number would pass unnoticed with a bow, with only a second weapon, under styles, rings, rage and floor feelings, for a weak high-level character, or with thrown weapon expertise. Please have those tests check the number too. Also cover a stronger weapon in the main hand than in the second, the weak character under styles and a calm floor, expertise at a higher level, and an emptied thrown slot.

Melee and Thrown in the CombatFigures fixture wrap player.FormatMeleeDamageRange and player.FormatRangedDamageRange. Each gives the text as a std::string and takes an optional pointer that receives the upper end as a number. There are therefore two results, and they can disagree: a formatter could scale the text correctly and still store a number taken before the scaling. A test that reads only the text cannot notice that.

Several tests do read only the text. The bow test calls Melee() for "7-24" and "7-27", the loop over scaled ranges compares Melee() with c.shown, and the weak-character test expects "4-12" and nothing more. The second-hand test and the two thrown checks for "11-17" and "12-19" do the same. All of these calls use the default nullptr, so no number is even requested.

The bare-hands loop already does the full job. It starts high at -1, compares the text, and then parses the number after the '-' with std::stoi to compare it with high. That is the check I want elsewhere, but its inline form is clumsy to copy: it builds std::string(c.shown) twice in one expression and needs two comments to explain itself.

So I move that logic into the fixture. UpperEnd parses the number after the first '-', and ExpectRange takes the formatter wrapper and the expected text. One function serves both wrappers because Melee and Thrown have the same signature, so a call reads ExpectRange(Melee, "7-24") or ExpectRange(Thrown, "11-17"). The alternative is to write a literal number beside every text, but then each expectation states its upper end twice, and the two can drift apart when someone changes a case.

The calls without a pointer have a value of their own, because they show that the formatter accepts nullptr. If I simply passed &high everywhere, that coverage would disappear. ExpectRange therefore asks twice, first without the pointer and then with it, and expects the same text both times. The -1 start moves along with the check, so a formatter that never writes the number still fails.

Failures inside a shared helper all point at the same lines. To keep them readable, ExpectRange adds a SCOPED_TRACE with the expected text, and the loops keep their own traces around it. A failing bow check then names "7-27" in its trace, which is enough to find the call.

The bow shows the gap in numbers. With dexterity 15 and profRanged 4 the normal range is "7-24", and the aggressive style makes it "7-27". Under the present lines, a formatter that displays "7-27" but hands back the unscaled 24 passes. Under the new lines UpperEnd("7-27") is 27, so a returned 24 fails.

A text with two ranges needs a little care. For "5-15/6-17", the substring after the first '-' is "15/6-17", and std::stoi stops at the '/', so the result is 15. That is the main hand's upper end, and the declaration of FormatMeleeDamageRange promises the high end of the first range. For "1-10/1-10" the parse gives 10. ExpectRange is not meant for the lone "-" of an empty thrown slot, because there is no number to parse; that case keeps its explicit comparison with 0.

The existing two-weapon check has a blind spot as well. Its main hand's 15 is also the smaller of the two upper ends, so a formatter that returned the smaller number would satisfy it. I add the reverse arrangement, with a plain two-handed weapon in the main hand and a plain one-handed one in the second. At level 2 with a strength share of 10 and a two-weapon proficiency of 1, that gives 7-20 and 6-17, so the number must be 20. I set profTwoHanded to 0 first, so that the expected figures rest on the two-weapon proficiency alone.

The weak character is where the number is most likely to go wrong. At level 12 with strength 5 the raw pair is 12 and 4, and it has to be put in order before it is shown as "4-12". If the number came from the strength side, it would be 4 while the text is right. The present line accepts that, whereas ExpectRange demands 12.

I also want the ordering and the scaling exercised together, so that test becomes a small table. The aggressive style adds a quarter, which turns 12 and 4 into 15 and 5, shown as "5-15". The defensive style and the calm floor take a quarter off, which gives 9 and 3, shown as "3-9". These values divide evenly, so the result is the same whether the formatter sorts the ends before or after it scales them. The test then pins the outcome without dictating the order of the steps.

The thrown test gains the number for "11-17" and "12-19", and one more level. Thrown weapon expertise adds level / 2 at each end, and so far that is tried with an extra of 2. At level 6 the extra is 3, so the low end is 6+2+1+2+3 = 14 and the high end is 8+4+1+2+3 = 18. I choose an even level on purpose, since an odd one would bring in a question about halves that the existing expectations do not settle. The style goes back to normal first, so that only the level and the extra differ from the "11-17" case.

The last thrown case empties the slot after ranges have been formatted. At that point high still holds 15 from the earlier check in the same test. The formatter must give "-" again and overwrite that 15 with 0. A caller that reuses its variable would otherwise keep the strength of a weapon that is no longer in the slot.

Nothing changes in the program itself, and no existing expectation is loosened: the texts stay the same and the number is compared in addition. The comment above Melee and Thrown needs new wording, because it says the default nullptr is for tests that only read the text, and ExpectRange becomes its user. The new expected values follow from the arithmetic that the tests already spell out, so they should hold for the formatters as they are, but the suite still has to be run to confirm it.

@@ -39,10 +39,25 @@
         DefineKind(kPack, kItemValuable, 0, "pack");
     }
 
-    // Both helpers pass an optional pointer that receives the upper end as a number; the default
-    // nullptr is for tests that only read the text.
+    // Both helpers pass an optional pointer that receives the upper end as a number; with the
+    // default nullptr the formatter gives the text alone.
     static std::string Melee(int32_t* high = nullptr) { return player.FormatMeleeDamageRange(high); }
     static std::string Thrown(int32_t* high = nullptr) { return player.FormatRangedDamageRange(high); }
+
+    // The upper end that a shown range names: the number after the first '-'. Of two ranges that is
+    // the main hand's, because the parse stops at the '/'.
+    static int32_t UpperEnd(const std::string& shown) { return std::stoi(shown.substr(shown.find('-') + 1)); }
+
+    // Checks both results of a formatter (Melee or Thrown): the text, which must be the same with
+    // and without the pointer, and the returned upper end, which must match the displayed one.
+    static void ExpectRange(std::string (*range)(int32_t*), const std::string& shown) {
+        SCOPED_TRACE("expected range " + shown);
+        EXPECT_EQ(range(nullptr), shown);
+        // The -1 start makes the last check fail if the formatter never writes the upper end.
+        int32_t high = -1;
+        EXPECT_EQ(range(&high), shown);
+        EXPECT_EQ(high, UpperEnd(shown));
+    }
 };
 
 TEST_F(CombatFigures, BareHandsRangeFromTheLevelToTheReducedStrength) {
@@ -59,12 +74,7 @@
         SCOPED_TRACE(c.strength);
         player.strength = c.strength;
         player.fever = c.fever;
-        // The -1 start makes the check below fail if the formatter never writes the upper end.
-        int32_t high = -1;
-        EXPECT_EQ(Melee(&high), c.shown);  // (strength 0: the pair 1 and 0 is put in order)
-        // This parses the number after the '-' in the expected text, so the returned upper end
-        // must match the displayed one.
-        EXPECT_EQ(high, std::stoi(std::string(c.shown).substr(std::string(c.shown).find('-') + 1)));
+        ExpectRange(Melee, c.shown);  // (strength 0: the pair 1 and 0 is put in order)
     }
 }
 
@@ -85,21 +95,29 @@
     // With two ranges shown, the returned upper end is the main hand's 15, not the second weapon's
     // 17.
     EXPECT_EQ(high, 15);
+
+    // The 15 above is also the smaller of the two. With the stronger weapon in the main hand the
+    // returned upper end is the larger one, 20.
+    player.inventory.clear();
+    player.profTwoHanded = 0;
+    Wear(kSlotMainWeapon, kTwoHanded);
+    Wear(kSlotSecondWeapon, kOneHanded);
+    ExpectRange(Melee, "7-20/6-17");  // 2+4+1 .. 10+9+1 / 2+3+1 .. 10+6+1
 }
 
 TEST_F(CombatFigures, TheSecondHandAloneStillShowsTwoRanges) {
     // With an empty main hand the text is still two ranges, each the bare-hands range 1-10.
     Wear(kSlotSecondWeapon, kOneHanded);
-    EXPECT_EQ(Melee(), "1-10/1-10");
+    ExpectRange(Melee, "1-10/1-10");
 }
 
 TEST_F(CombatFigures, ABowUsesDexterityAndTheRangedProficiency) {
     player.dexterity = 15;
     player.profRanged = 4;
     Wear(kSlotMainWeapon, kBow);
-    EXPECT_EQ(Melee(), "7-24");
+    ExpectRange(Melee, "7-24");
     player.fightingStyle = kStyleAggressive;  // an eighth more with a bow, not a quarter
-    EXPECT_EQ(Melee(), "7-27");
+    ExpectRange(Melee, "7-27");
 }
 
 TEST_F(CombatFigures, RingsRageStylesAndFloorsScaleBothEnds) {
@@ -137,16 +155,34 @@
         // The feeling of floor 0 is set in every case, so the zero of most cases undoes the floor
         // cases.
         floorArray[0].feeling = c.feeling;
-        EXPECT_EQ(Melee(), c.shown);
+        ExpectRange(Melee, c.shown);
     }
 }
 
 TEST_F(CombatFigures, AWeakCharacterOfAHighLevelHasItsEndsPutInOrder) {
     player.level = 12;
     player.strength = 5;  // 4
+    struct Case {
+        const char* name;
+        int32_t style;
+        int32_t feeling;
+        const char* shown;
+    };
     // Strength 5 × 0.85 = 4.25 gives 4, below the level 12, so the pair 12 and 4 comes out as
-    // 4-12.
-    EXPECT_EQ(Melee(), "4-12");
+    // 4-12. A quarter more makes the pair 15 and 5, a quarter less 9 and 3; the returned upper end
+    // is the larger number each time.
+    const Case cases[] = {
+        {"plain", kStyleNormal, 0, "4-12"},
+        {"aggressive", kStyleAggressive, 0, "5-15"},
+        {"defensive", kStyleDefensive, 0, "3-9"},
+        {"calm floor", kStyleNormal, 11, "3-9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.fightingStyle = c.style;
+        floorArray[0].feeling = c.feeling;
+        ExpectRange(Melee, c.shown);
+    }
 }
 
 TEST_F(CombatFigures, TheThrownRangeNeedsAThrownWeapon) {
@@ -166,9 +202,19 @@
     // becomes 11-17.
     InitSkillTable();
     skillTable[44].learned = 1;  // thrown weapon expertise: level / 2 more
-    EXPECT_EQ(Thrown(), "11-17");
+    ExpectRange(Thrown, "11-17");
     player.fightingStyle = kStyleAggressive;
-    EXPECT_EQ(Thrown(), "12-19");
+    ExpectRange(Thrown, "12-19");
+
+    // At level 6 the extra is 3 at each end.
+    player.fightingStyle = kStyleNormal;
+    player.level = 6;
+    ExpectRange(Thrown, "14-18");  // 6+2+1+2+3 .. 8+4+1+2+3
+
+    // With the slot emptied the dash is back, and the 15 still in `high` is overwritten with 0.
+    player.equipSlots[kSlotThrownWeapon] = -1;
+    EXPECT_EQ(Thrown(&high), "-");
+    EXPECT_EQ(high, 0);
 }
 
 TEST_F(CombatFigures, ArmourCountsPiecesShieldAndPrefixes) {
